Simplify how the report seed writer states its roads, shapes and layout-only seeds. The long type for a list of named archive changes is written out twice, two entries each carry a lambda that just returns its input, and the 512-byte MZ stub is built in two places. The four seeds that differ only in their relayout options each repeat the whole call. A reader has to compare near-identical lines to find what sets a case apart. State each repeated part once. The seeds' names, bytes, order and number must stay as they are.

The program builds its seeds from two tables, `roads` and `shapes`, and then appends single cases to `seeds`. Both tables have the type `std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>>`, spelled out in full each time, and `seeds` repeats the outer half of that type with `std::string` as the value. None of this is wrong, but the part of a line that matters, a name and what is done to the archive, sits behind text that is the same elsewhere.

The repetition inside the tables is of three sorts. The `libzip` road and the `plain` shape hold the same identity lambda. The four entries that put bytes in front of the archive wrap `withBytesInFront` in four lambdas, which differ only in the bytes and the flag. Two of those four also build the stub separately as `"MZ" + std::string(510, 'S')`, so someone who changes its length in one entry can forget the other. The counted and uncounted forms would then differ in more than their offsets, which is the one difference the pair is meant to show.

For the types I want two aliases in an unnamed namespace: `Change` for a function from archive to archive, and the template `Named<T>` for a vector of names with values of type `T`. A single alias for the whole table type would serve `roads` and `shapes` but not `seeds`. With the template, `seeds` becomes `Named<std::string>`, and a list of names with `Relayout` values fits the same form. A struct with named members would also work, but the loops already take the pairs apart with structured bindings, so pairs can stay.

For the front bytes, a small function `inFront` takes the bytes and the flag and returns a `Change`. The lifetime of the bytes needs care here: the parameter is a reference, and for `"PK00"` it refers to a temporary string that is gone by the time the shape is run. The lambda therefore captures by value, so each `Change` owns its copy. I leave the other shapes as lambdas. Most of them call a different builder function, so a general wrapper for binding arguments would hide the call without removing any real repetition.

The four seeds from `descriptors-unsigned` to `zip64-local-descriptors` all append `relaidOut(zip, ...)` with different options. They become a `Named<Relayout>` list followed by one loop. The designated initializers move over unchanged, so fields that a case does not mention keep the defaults that `Relayout` declares, such as `descriptorSignature` being true. I do not fold these four into `roads`, because every road is combined with every shape, and that would multiply the seeds instead of tidying them.

Two examples show that the output holds. For `stub-counted`, the present lambda calls `withBytesInFront(z, stub, true)` with a stub of 2 + 510 = 512 bytes made on the spot; the new entry makes the same call with the same 512 bytes, taken from the one `stub` constant. For `descriptors-local-crc`, the present line calls `relaidOut` on `zip` with `dataDescriptors` and `localCrc` true; in the new loop `how` holds exactly those values, and the name passed to `emplace_back` is the same string.

Order and count deserve the same attention, since the comments rely on them. The table entries keep their positions, and the loop over the layouts appends its four seeds in today's order, ahead of `signature-names`. The comment that speaks of ten single cases and a full run of 46 therefore stays true. The remark about the size of the MZ stub has to move, because it belongs beside the constant once the shapes no longer spell the stub out.

No new test case is needed, because no seed is added or altered. The useful check is to write the seeds into one folder with the present program and into another with the new one, then compare file names and contents. The two folders should match byte for byte, since both programs pass the same arguments to the builder functions, whose output probably depends on nothing else within one environment. The reported count should be 46 both times.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using namespace halvoris::testkit;
+
+namespace {
+
+// A list of values, each with the name that its seed's file name is made from.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// Makes one archive out of another.
+using Change = std::function<std::string(const std::string&)>;
+
+std::string unchanged(const std::string& z) { return z; }
+
+// Puts `bytes` in front of the archive; its offsets count them or not.
+Change inFront(const std::string& bytes, bool offsetsCountThem) {
+  return [=](const std::string& z) { return withBytesInFront(z, bytes, offsetsCountThem); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,22 +50,24 @@
   const std::string zip = buildReport(sample);
   // A road lays out the archive before a shape alters it: libzip passes it on unchanged,
   // descriptors rewrites it with data descriptors.
-  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> roads = {
-      {"libzip", [](const std::string& z) { return z; }},
+  const Named<Change> roads = {
+      {"libzip", unchanged},
       {"descriptors", [](const std::string& z) { return relaidOut(z, {.dataDescriptors = true}); }},
   };
+  // The MZ stub of the stub shapes: 2 + 510 = 512 bytes.
+  const std::string stub = "MZ" + std::string(510, 'S');
   // Each shape turns a whole archive into a variant. In block-after, 64 bytes follow it: the
-  // signature of a zip end record and 60 zeros. Each MZ stub is 2 + 510 = 512 bytes.
-  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> shapes = {
-      {"plain", [](const std::string& z) { return z; }},
+  // signature of a zip end record and 60 zeros.
+  const Named<Change> shapes = {
+      {"plain", unchanged},
       {"byte-after", [](const std::string& z) { return withBytesAfter(z, "\n"); }},
       {"block-after", [](const std::string& z) { return withBytesAfter(z, "PK\x05\x06" + std::string(60, '\0')); }},
       {"comment-short", [](const std::string& z) { return withComment(z, "report of 2023", 6); }},
       {"comment-long", [](const std::string& z) { return withComment(z, "short", 40); }},
-      {"stub-counted", [](const std::string& z) { return withBytesInFront(z, "MZ" + std::string(510, 'S'), true); }},
-      {"stub-uncounted", [](const std::string& z) { return withBytesInFront(z, "MZ" + std::string(510, 'S'), false); }},
-      {"pk00-counted", [](const std::string& z) { return withBytesInFront(z, "PK00", true); }},
-      {"pk00-uncounted", [](const std::string& z) { return withBytesInFront(z, "PK00", false); }},
+      {"stub-counted", inFront(stub, true)},
+      {"stub-uncounted", inFront(stub, false)},
+      {"pk00-counted", inFront("PK00", true)},
+      {"pk00-uncounted", inFront("PK00", false)},
       {"zip64-end", [](const std::string& z) { return withZip64EndRecord(z, false); }},
       {"zip64-end-broken-classic", [](const std::string& z) { return withZip64EndRecord(z, true); }},
       {"split-first", [](const std::string& z) { return firstVolumeOfSplit(z); }},
@@ -58,17 +78,20 @@
       {"data-run-on", [](const std::string& z) { return withDataRunningOn(z, 0, 40); }},
       {"into-directory", [](const std::string& z) { return withDataRunningOn(z, 2, 30); }},
   };
-  std::vector<std::pair<std::string, std::string>> seeds;
+  Named<std::string> seeds;
   // Two roads by 18 shapes give 36 seeds, with names such as plain.libzip. The layout runs first,
   // so the shape's change is the last one made to the bytes.
   for (const auto& [road, layOut] : roads)
     for (const auto& [shape, make] : shapes) seeds.emplace_back(shape + "." + road, make(layOut(zip)));
   // The seeds from here on are single cases outside the grid, ten in all, so a full run reports
   // 46.
-  seeds.emplace_back("descriptors-unsigned", relaidOut(zip, {.dataDescriptors = true, .descriptorSignature = false}));
-  seeds.emplace_back("descriptors-local-crc", relaidOut(zip, {.dataDescriptors = true, .localCrc = true}));
-  seeds.emplace_back("zip64-local-extra", relaidOut(zip, {.zip64LocalExtra = true}));
-  seeds.emplace_back("zip64-local-descriptors", relaidOut(zip, {.dataDescriptors = true, .zip64LocalExtra = true}));
+  const Named<Relayout> layouts = {
+      {"descriptors-unsigned", {.dataDescriptors = true, .descriptorSignature = false}},
+      {"descriptors-local-crc", {.dataDescriptors = true, .localCrc = true}},
+      {"zip64-local-extra", {.zip64LocalExtra = true}},
+      {"zip64-local-descriptors", {.dataDescriptors = true, .zip64LocalExtra = true}},
+  };
+  for (const auto& [name, how] : layouts) seeds.emplace_back(name, relaidOut(zip, how));
   // The names start with the signatures of a zip end record and a central directory header, so a
   // search for those bytes also hits inside names. No hex digit may follow the last \x escape
   // directly, or the escape would take it in.
